When a node that only feeds a set of simultaneous equations changes type, and neither its old nor its new type is itself a set, the partners in that set can keep values marked valid although they were solved from the old input. In an exactly solved network, such a type change should mark the values of the whole set it feeds, and whatever depends on them, as stale. Type changes that reach no set should behave as they do today.

The `TypeChangeReach` constructor gathers, while the old definition is still installed, the nodes whose values a type change makes stale. After `sampledBefore` is recorded, it returns early when the update samples, which is right because every value is then invalidated anyway. The same condition also returns when neither `oldType` nor `newType` is `QNL_TYPE_EQUATION_SCC`. That part tests only the node being changed and ignores the nodes below it. A set of equations is solved as one, so a plain equation that feeds one member affects the solution of every member. Members are not linked by arcs, so a walk over children alone does not get from the fed member to its partners.

Take an equation node X with a child A that holds a set naming B, in a network that does not sample, and change X to `QNL_TYPE_CPT`. Today neither type is a set, so the constructor returns with `reached` empty. B has no arc from X or A, so nothing recorded here leads to it, and its old solution can stay valid. With the new condition, `CollectEquationDependents` runs from X and `reached` holds X, A and B. A holds a set, so the list is kept for `Invalidate`. If X instead has only a plain equation child Y, the search finds X and Y, neither holds a set, and the list is cleared, so `reached` is empty exactly as it is now.

The simplest alternative is to delete the type test and always keep what the search finds. I don't want that, because the search follows every child without regard to evidence, while the network's ordinary walk respects it. Keeping the list when no set is involved could clear values that survive today. Searching first and then asking whether any node found holds a set limits the wider reach to the case that needs it. I keep the explicit tests of `oldType` and `newType`, because a node that is about to become a set has no set definition yet, and its present reach must still be kept.

The search now also runs for type changes that turn out to involve no set. That costs one walk over the dependents, and only when the update is exact and values have been computed. If memory runs out during that walk, `complete` becomes false and every value is invalidated, which now applies to these changes too. That is the safe direction, since the search could not establish whether a set was reachable. The child set may also drop its lost parent and invalidate on its own when the arc goes. That still has to be checked, but clearing a valid flag twice does no harm.

A test should build X, A and B with equations that draw from no distribution, update, change X to a discrete type, and expect the values of A and B to be invalid. A second test should make the same type change with no set below X and check that validity elsewhere is as before. A longer chain, where X feeds an equation that in turn feeds A, is worth including as well.

@@ -27,6 +27,13 @@
     const QNL_nodeDefinition* definition = network.GetNode(h)->GetDefinition();
     if (definition == nullptr || definition->GetType() != QNL_TYPE_EQUATION_SCC) return nullptr;
     return dynamic_cast<const QNL_equationSCC*>(definition);
+}
+
+// Whether any of the nodes holds a set of equations.
+bool AnyHoldsSet(const QNL_network& network, const std::vector<int>& nodes) {
+    for (int h : nodes)
+        if (AsSet(network, h) != nullptr) return true;
+    return false;
 }
 
 // For each slot, the sets of equations that name it as a member.
@@ -152,16 +159,20 @@
     // Recorded while the old definition is installed, so a network that stops sampling after the
     // change is still fully invalidated.
     sampledBefore = UpdateSamples(*network);
-    // Dependents are collected only for an exact update where the old or the new type is a set of
-    // equations.
-    if (sampledBefore || (oldType != QNL_TYPE_EQUATION_SCC && newType != QNL_TYPE_EQUATION_SCC))
-        return;
+    // A sampled update is invalidated as a whole, so only an exact one needs the search.
+    if (sampledBefore) return;
     try {
         CollectEquationDependents(*network, node, reached);
     } catch (const std::bad_alloc&) {
         // With no room for the search, Invalidate falls back to invalidating every value.
         complete = false;
+        return;
     }
+    // The dependents matter when the node joins or leaves a set of equations, and also when it
+    // only feeds one: the set solves as one, and no arc leads from the fed member to its
+    // partners. Without a set the network's ordinary walk, which respects evidence, is enough.
+    const bool setChanges = oldType == QNL_TYPE_EQUATION_SCC || newType == QNL_TYPE_EQUATION_SCC;
+    if (!setChanges && !AnyHoldsSet(*network, reached)) reached.clear();
 }
 
 void TypeChangeReach::Invalidate(QNL_network& network) const {
